When marrowfen ends because of an uncaught exception other than a lack of memory, or because something calls std::terminate with no exception active, it aborts without a word on standard error. A user then has nothing to report. Before such an abort, it should print one error line that names the version and says what went wrong. The out-of-memory message and all exit statuses should stay as they are.

The terminate handler, endForWantOfMemory, rethrows the current exception to find out its type. For std::bad_alloc it removes the staging folders, writes "error: out of memory" and exits with OurFault. Everything else lands in an empty catch (...) and goes on to std::abort. The same happens when no exception is active, because the try block then does nothing. Since std::set_terminate replaces the library's default handler, any message which that handler would have printed is lost too, so the process dies from SIGABRT in silence.

The handler is the right place for the message, because it also sees exceptions that a noexcept function lets out, which no catch block in main can see. I considered ending these cases with OurFault as well, since its comment in ExitCode covers a mistake of this program. That would change the status that scripts see and give up the core dump, which is useful for exactly this kind of failure. I therefore keep std::abort and only add the line before it.

The handler may run when memory is short, so the message must not allocate. A small function copies its parts into a local array of 1024 bytes and hands the array to write in a single call. The text is cut at 1023 characters so that there is always room for the newline. Newlines inside what() become spaces, so the report stays one line. The out-of-memory branch uses the same function and still calls _exit only if the write succeeds. Its output remains the same 21 bytes.

As an example, take a std::logic_error whose what() is "no such option", thrown out of a noexcept function. Today standard error stays empty and the process aborts. With the change, and supposing the version is 1.4, it prints "error: internal error in marrowfen 1.4: no such option" and then aborts. A thrown int has no what(), so its line ends with "an exception of unknown type". If std::terminate is called with no active exception, the line ends with "ended without an exception". The order of the catch clauses matters: std::bad_alloc derives from std::exception, so its clause has to stay first.

Because the handler now reports more than a lack of memory, I rename it to endForUncaught, both at its definition and in the std::set_terminate call. It sits in an anonymous namespace, so no other file can depend on the old name. A test should pin down that the line appears exactly once, that the process still ends by SIGABRT, and that the out-of-memory case still exits with 70. Provoking the new cases probably needs a small test program or an injected fault, because ordinary command lines should not reach them. The version is passed as a std::string_view, which works whether kVersion is a character array or a std::string; its exact type still has to be checked.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -25,15 +27,35 @@
     }
 }
 
-// Functions of libraries that may not throw need memory too.
-[[noreturn]] void endForWantOfMemory() {
-    static constexpr char kLine[] = "error: out of memory\n";
+// Writes the parts as one line to standard error, without memory. What is too long for it is cut off.
+bool writeErrorLine(std::initializer_list<std::string_view> parts) {
+    char line[1024];
+    size_t length = 0;
+    for (const std::string_view part : parts) {
+        for (const char letter : part) {
+            if (length < sizeof line - 1) line[length++] = letter == '\n' ? ' ' : letter;
+        }
+    }
+    line[length++] = '\n';
+    return write(STDERR_FILENO, line, length) > 0;
+}
+
+void tellOfMistake(std::string_view what) {
+    writeErrorLine({"error: internal error in marrowfen ", marrowfen::kVersion, ": ", what});
+}
+
+// Functions of libraries that may not throw need memory too. Whatever else ends here is a mistake of this program.
+[[noreturn]] void endForUncaught() {
     try {
         if (std::current_exception()) std::rethrow_exception(std::current_exception());
+        tellOfMistake("ended without an exception");
     } catch (const std::bad_alloc&) {
         removeStagingFolders();
-        if (write(STDERR_FILENO, kLine, sizeof kLine - 1) > 0) _exit(OurFault);
+        if (writeErrorLine({"error: out of memory"})) _exit(OurFault);
+    } catch (const std::exception& mistake) {
+        tellOfMistake(mistake.what());
     } catch (...) {
+        tellOfMistake("an exception of unknown type");
     }
     std::abort();
 }
@@ -63,7 +85,7 @@
 
 int main(int argc, char** argv) {
     openStandardStreams();
-    std::set_terminate(endForWantOfMemory);
+    std::set_terminate(endForUncaught);
     // Past a limit of the file size, writes shall fail like on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     Session session;
